The query socket tests exchange one datagram at a time. The paths that matter for speed are therefore untested: a browser hands over many queries in one frame, and waiting replies are taken off the system in batches. If a batched reply came out with another reply's sender or bytes, or if queries were lost or reordered on the way out, these tests would still pass. Please cover a burst larger than one receive batch over IPv4 loopback, with more than one server. Check the contents, order and senders, and that nothing remains afterwards.

This is a test file, so it has no hot path of its own to speed up. The hot path it can protect belongs to the socket it exercises. `UdpSocket` takes waiting datagrams off the system in batches of up to `receive_batch_size`, which is 32, and keeps those not yet taken for later calls. `open_query_socket` also gives its datagrams to the system on a thread of its own, so that a frame asking thousands of servers only hands them over. Both are optimisations that can go wrong without any single-datagram test noticing.

The check just before `DoesNotWaitWhenNothingCame` shows the gap. It compares `at_v6->size` with `packet.size()` for one received query, so it looks at one datagram and at its length only. With one datagram waiting, a batch holds one entry, and an indexing mistake between entries has no second entry to confuse. Work that continues into a second batch does not come up at all.

I want one test that goes through the whole exchange the way a browser does: send a burst of numbered queries, let the servers answer, then read the answers. Separate tests for sending and receiving would repeat most of the setup. Timing the calls or counting system calls is no alternative, because `UdpSocket` offers no counter and a time limit would depend on the machine. What I can pin down is that batching does not alter what the caller gets.

The burst size comes from `UdpSocket::receive_batch_size` plus 8, which is 40 today. Deriving it means the burst still exceeds one batch if somebody raises the batch size later. At 600 bytes per query, 40 queries come to 24000 bytes split between two servers, which should fit comfortably in ordinary socket buffers. I see no reason to send thousands of datagrams, since that would risk drops at the receiving socket and make the test unreliable.

Two servers take turns, chosen by `number % 2`, so neighbouring replies have different senders. Each reply carries an info string of `number` characters, so the lengths differ as well. For example, query 1 goes to `servers[1]`, whose answer has the text `info 1 x`, and query 2 goes to `servers[0]`, whose answer has the text `info 2 xx`. If the socket handed out reply 2 with the sender of reply 1, the `from` comparison would fail. If it used the size or bytes of reply 1, the byte comparison would fail. A test with one datagram sees neither mistake.

The order of the steps matters. The servers send all 40 replies before the query socket reads its first one, so the replies can wait together. The first system call can then take 32 of them, and reply 33 has to come from a later one. If the test read each reply straight after it was sent, batches would probably never hold more than one datagram. The queries are likewise all handed over before either server reads, and each server must then see its own queries in ascending order.

Comparing complete contents needs a small helper that cuts the received part out of the buffer, because the buffer is larger than any of these datagrams and keeps old bytes behind the new ones. The expected bytes come from `getinfo_packet` and `info_packet`, so the test does not restate the packet format. After the last reply, one more `receive_from` must fail with `WouldBlock`. That catches a kept datagram being handed out twice, which the 40 comparisons before it would miss if it happened at the very end.

The test stays on IPv4 loopback, so it does not depend on the machine having an IPv6 loopback address. It still covers the address conversion for every entry, because the replies reach a dual-stack socket from mapped addresses and must be reported with the plain IPv4 addresses that were asked. `receive_waiting` gives the system a bounded time to deliver, which also allows for the sending thread, so I add no sleep. The file's opening comment should mention bursts, since it describes what these tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks that one IPv6 socket can query servers of both families. IPv4 addresses are turned into
  * their IPv6-mapped form on the way out and back on the way in, so callers only see the address
- * they used. The socket tests run over real loopback sockets.
+ * they used. The socket tests run over real loopback sockets. One of them exchanges more datagrams
+ * than a receive batch holds, as a browser asking many servers at once does.
  */
 #include "net/query_socket.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
     std::array<uint8_t, 16> ip{};
     ip[15] = 1;
     return ip;
+}
+
+// More datagrams than the socket takes off the system in one call, so a burst needs a second batch.
+constexpr uint32_t burst_size = UdpSocket::receive_batch_size + 8;
+
+// The part of the buffer that the datagram filled; what lies behind it may be left from earlier ones.
+std::vector<uint8_t> received_bytes(const ReceivedDatagram& received, std::span<const uint8_t> buffer) {
+    const std::span<const uint8_t> bytes = buffer.first(received.size);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(MappedAddresses, TurnIpv4IntoIpv6AndBack) {
@@ -77,6 +89,38 @@
     EXPECT_EQ(at_v6->size, packet.size());
 }
 
+// Two servers answer in turn with info strings of different lengths, so a reply handed out of a
+// batch with another one's sender, size or bytes is noticed.
+TEST(QuerySocket, KeepsTheDatagramsOfABurstApart) {
+    std::optional<UdpSocket> query = open_query_socket();
+    ASSERT_TRUE(query.has_value());
+    const std::array<UdpSocket, 2> servers{bound_loopback_socket(), bound_loopback_socket()};
+    for (uint32_t number = 1; number <= burst_size; ++number) {
+        const SocketAddress address = *servers[number % 2].local_address();
+        ASSERT_TRUE(query->send_to(address, getinfo_packet(number)).has_value());
+    }
+    std::array<uint8_t, max_datagram_size> buffer;
+    const auto reply_to = [](uint32_t number) { return info_packet(number, std::string(number, 'x')); };
+    // Every reply is sent before the first one is read, so that they can wait together.
+    for (uint32_t number = 1; number <= burst_size; ++number) {
+        const UdpSocket& server = servers[number % 2];
+        const Received asked = receive_waiting(server, buffer);
+        ASSERT_TRUE(asked.has_value()) << asked.error().text;
+        EXPECT_EQ(received_bytes(*asked, buffer), getinfo_packet(number));
+        ASSERT_TRUE(server.send_to(asked->from, reply_to(number)).has_value());
+    }
+    for (uint32_t number = 1; number <= burst_size; ++number) {
+        const Received reply = receive_waiting(*query, buffer);
+        ASSERT_TRUE(reply.has_value()) << reply.error().text;
+        EXPECT_EQ(reply->from, *servers[number % 2].local_address());
+        EXPECT_EQ(received_bytes(*reply, buffer), reply_to(number));
+    }
+    // No reply is handed out twice.
+    const Received rest = query->receive_from(buffer);
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error().kind, ReceiveFailure::Kind::WouldBlock);
+}
+
 TEST(QuerySocket, DoesNotWaitWhenNothingCame) {
     std::optional<UdpSocket> query = open_query_socket();
     ASSERT_TRUE(query.has_value());
